The robustness test for a category list replaced by a FIFO promises more than it checks. A box already open before the toggle is clicked passes for the failure box. Two boxes open at once are not counted, and a second box that opens just after the first has closed goes unnoticed. Any FIFO at the path is accepted, even if it is not the one the test made. When the Categories panel does not open, the failure message blames a missing box. Please make the test verify its promises, including that the main window remains, and say when a toggle could not be reached.

The test states its contract in its header: the store's failure is told in one box, the FIFO stays as it is, and the program runs on. I compare each of these with what the assertions establish, and several assertions are weaker than the sentence they stand for. The test can therefore pass while the behaviour it describes is broken, which matters more in a black box test than elsewhere, because nothing else looks at the program from the outside here.

The first weakness is the search for the box. The loop calls the toggle and then waits for a visible window named `^Skyloom$`. It never asks whether such a window was there before. Suppose a box with that name is already open when the list is replaced. The first look after the first click finds it, `box` gets its id, and the test goes on to close it with Return. If that box is modal, the click probably never reaches the toggle, so the store is never exercised. The remaining checks can then hold without the failure having happened at all.

I therefore look for the box once before the list is replaced and stop the test if one is open. This has to be an `ASSERT`, because everything after it depends on the box being a consequence of the click. I put it before `QFile::remove` and not after `mkfifo`, so that the precondition describes the program with its list still untouched.

The second weakness is the word "one". `visibleWindow` takes the output of `xdotool search` and keeps only its first line through `section(u'\n', 0, 0)`. If the tool prints two ids, for example 4194311 and 4194325 on separate lines, the present helper returns 4194311 and the second id is lost. I need the whole list, so I introduce `visibleWindows`, which splits the output into lines and skips empty parts. `visibleWindow` becomes its first element through `value(0)`, which gives an empty string for an empty list, so its other uses get what they get today. With the same two ids the new count is 2, and the comparison with 1 fails.

The third weakness is time. After Return, the test waits up to 5000 ms for the box to be gone, and `waitFor` returns at the first poll that finds the condition true. A second box that opens 300 ms after the first has closed can therefore be missed completely, although the comment there says "with no second box". The present check is still needed, because the first box does have to go, but it answers a different question.

For the second question I add `staysAway`, which inverts `waitFor`: it waits for a window of that name to show and succeeds when the limit passes without one. I give it 2000 ms. In the example of the box that follows after 300 ms, the old check has already succeeded, while the new one meets the box at one of its next polls and fails. This costs about two seconds per row. A plain sleep followed by one look would cost the same and would miss a box that came and went in between, so polling is the better use of that time.

The FIFO check has a similar gap. `S_ISFIFO` on the final `lstat` proves that some FIFO is at the path, not that it is the one created by `mkfifo`. "Left as it was" is a statement about identity, so I take an `lstat` right after the creation and compare device, inode and mode at the end. Comparing timestamps would be too strict, since merely opening or reading a FIFO may touch them, and that is no change in the sense of this test.

The claim that the program runs on rests partly on `run.process.state()`. A `QProcess` learns of its child's end through an event loop or through one of its own wait functions, and `waitFor` in this test only polls and runs no event loop. So `state()` can still say `Running` for a program that has just died. I call `waitForFinished(0)` first and expect it to be false. This collects an end that has already happened, and the `state()` check after it then reports something current. `stop()` asks the same question later, but by then the test has already made its statement about running on.

Running on should also mean something to the user. A process that answers its socket but has lost its window would satisfy the present checks. I add a wait of up to 5000 ms for a visible window matching `^Skyloom v`, the same pattern by which the start-up part finds the main window. I match the name and not the old window id, because a toolkit may recreate a native window, and that would not break the promise.

The remaining problem concerns the failure message. In the floating panel row, `openCategoriesPanel` may give an empty id, and the row then passes that empty id to `clickIn` twice. Where those clicks land is up to `xdotool`, and the test finally says "no box told the failure", although the toggle was never reached. Whoever reads that message starts in the store, when the cause is the tray or the menu. `clickIn` also ignores whether `xdotool` succeeded, so a window that has gone is just as silent.

I let the toggle return a `QString` that names what kept it from the click and is empty when nothing did. `clickIn` returns the result of `testsupport::xdotool`, which already reports success. With an empty panel id the row now makes no click and returns "the tray menu opened no Categories panel", and the final message carries that text after "no box told the failure". A plain `bool` would be shorter, but it could not tell a panel that never opened from one that takes no click, and that is the distinction the reader needs. Asserting inside the toggle would be wrong, because a failed attempt is allowed and the loop exists to try again.

One detail of the loop deserves care. I do not skip the wait for the box when a toggle reports an obstacle. An earlier click may have worked with its box arriving later than 1000 ms, and a later attempt may then be blocked by that very box. Looking for the box in every round keeps such a slow run passing as it does now, and the obstacle only shapes the text of a final failure. The limits of 1000 ms for one round and 30000 ms overall remain.

None of the new expectations asks for behaviour beyond the test's own description: one box, no second one, the same FIFO and a living program with its main window. I keep the present checks and their order, and both rows go through the same stricter body. What I still have to confirm in a real run is that no start-up message uses the title `Skyloom`. The present requirement that no such window is left after one Return already suggests that nothing lasting does, and if one did appear, the new precondition would name it directly.

@@ -1,7 +1,9 @@
 // Black box: the built Skyloom6 on a private Xvfb with openbox and tint2. The category list is
 // replaced by a FIFO while the program runs, and a toggle is clicked (the main window's
-// "Disable", the floating Categories panel's button): the store's failure is told in one box,
-// the FIFO stays as it is and the program runs on.
+// "Disable", the floating Categories panel's button): the store's failure is told in one box that
+// was not there before, no second one follows it, the FIFO stays the very one that was put there
+// and the program runs on with its main window. A toggle that could not be reached is named when
+// no box shows.
 #include "platform/system/instancechannel.h"
 #include "tests/support/desktopprogram.h"
 #include "tests/support/files.h"
@@ -24,19 +26,29 @@
 
 namespace {
 
-// The first visible window whose whole name matches; empty when none.
-QString visibleWindow(const QString& display, const QString& name) {
+// The visible windows whose whole name matches.
+QStringList visibleWindows(const QString& display, const QString& name) {
     return testsupport::xdotoolOutput(display,
                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                        QStringLiteral("--name"), name})
-        .section(u'\n', 0, 0);
-}
-
-// Clicks at x, y inside the window.
-void clickIn(const QString& display, const QString& window, int x, int y) {
-    testsupport::xdotoolOutput(display, {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                         window, QString::number(x), QString::number(y),
-                                         QStringLiteral("click"), QStringLiteral("1")});
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first of them; empty when none.
+QString visibleWindow(const QString& display, const QString& name) {
+    return visibleWindows(display, name).value(0);
+}
+
+// Watches the display for watchMs: whether no window of that name was seen in that time.
+bool staysAway(const QString& display, const QString& name, int watchMs) {
+    return !testsupport::waitFor([&] { return !visibleWindow(display, name).isEmpty(); }, watchMs);
+}
+
+// Clicks at x, y inside the window: whether xdotool could.
+bool clickIn(const QString& display, const QString& window, int x, int y) {
+    return testsupport::xdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                          window, QString::number(x), QString::number(y),
+                                          QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // The tray menu's "Enable/Disable Categories" (its fourth entry): the floating Categories panel.
@@ -97,8 +109,9 @@
 
 struct Row {
     const char* name;
-    // Clicks the toggle of the category "Sky" once, opening what it needs first.
-    std::function<void(const QString& display, const QString& mainWindow)> toggle;
+    // Clicks the toggle of the category "Sky" once, opening what it needs first. Returns what
+    // kept it from the click; empty when nothing did.
+    std::function<QString(const QString& display, const QString& mainWindow)> toggle;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -133,22 +146,32 @@
         [&] { return !(window = visibleWindow(display, QStringLiteral("^Skyloom v"))).isEmpty(); },
         20000, 200));
 
+    // A box that is up already would be taken for the failure's.
+    const QString boxName = QStringLiteral("^Skyloom$");
+    ASSERT_EQ(visibleWindows(display, boxName).size(), 0)
+        << "a box is up before the list is replaced";
+
     QFile::remove(list);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(list);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    struct stat placed {};
+    ASSERT_EQ(::lstat(fifo.constData(), &placed), 0);
+
     // Clicked again until the box shows, as a click while a window is still being placed may
-    // go nowhere.
+    // go nowhere. The box is looked for after a try that met an obstacle too: an earlier click
+    // may have brought it up late.
     QString box;
+    QString obstacle;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            GetParam().toggle(display, window);
+            obstacle = GetParam().toggle(display, window);
             return testsupport::waitFor(
-                [&] {
-                    return !(box = visibleWindow(display, QStringLiteral("^Skyloom$"))).isEmpty();
-                },
-                1000);
+                [&] { return !(box = visibleWindow(display, boxName)).isEmpty(); }, 1000);
         },
         30000, 0))
-        << "no box told the failure";
+        << "no box told the failure" << (obstacle.isEmpty() ? "" : "; the last try: ")
+        << obstacle.toStdString();
+    EXPECT_EQ(visibleWindows(display, boxName).size(), 1) << "one failure is told in one box";
     testsupport::xdotoolOutput(display, {QStringLiteral("key"), QStringLiteral("--window"), box,
                                          QStringLiteral("Return")});
 
@@ -156,11 +179,22 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::programAnswers(socket(), 2000); },
                                      20000, 50));
     EXPECT_TRUE(testsupport::waitFor(
-        [&] { return visibleWindow(display, QStringLiteral("^Skyloom$")).isEmpty(); }, 5000));
+        [&] { return visibleWindow(display, boxName).isEmpty(); }, 5000));
+    // One look without a box is not enough: a second one may follow a moment later.
+    EXPECT_TRUE(staysAway(display, boxName, 2000)) << "a second box followed the first";
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return !visibleWindow(display, QStringLiteral("^Skyloom v")).isEmpty(); }, 5000))
+        << "the main window has gone";
+    // No event loop runs here, so state() learns of an end only through a wait.
+    EXPECT_FALSE(run.process.waitForFinished(0)) << "the program ended by itself";
     EXPECT_EQ(run.process.state(), QProcess::Running);
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(list).constData(), &st), 0);
+    ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_mode, placed.st_mode);
+    // The very one that was put there, not another in its place.
+    EXPECT_EQ(st.st_dev, placed.st_dev);
+    EXPECT_EQ(st.st_ino, placed.st_ino);
     run.stop();
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
@@ -172,8 +206,10 @@
         // The Categories tab, then "Disable" beside the category the start selected.
         Row{"mainWindowToggle",
             [](const QString& display, const QString& main) {
-                clickIn(display, main, 102, 36);
-                clickIn(display, main, 137, 345);
+                if (clickIn(display, main, 102, 36) && clickIn(display, main, 137, 345)) {
+                    return QString();
+                }
+                return QStringLiteral("the main window takes no click");
             }},
         // The tray menu's panel: its one row, then its button.
         Row{"floatingPanelButton",
@@ -182,8 +218,13 @@
                 if (panel.isEmpty()) {
                     panel = openCategoriesPanel(display);
                 }
-                clickIn(display, panel, 20, 8);
-                clickIn(display, panel, 224, 247);
+                if (panel.isEmpty()) {
+                    return QStringLiteral("the tray menu opened no Categories panel");
+                }
+                if (clickIn(display, panel, 20, 8) && clickIn(display, panel, 224, 247)) {
+                    return QString();
+                }
+                return QStringLiteral("the Categories panel takes no click");
             }}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
